The speaker profile tests leave room for mistakes that would damage saved profiles. The length limit on names is tried with a two-byte character only. A writer and reader that swapped the row count and the row length together would still pass, and no file holding more than its header promises is tried.

Please pin down the length limit for longer characters, the stored layout, and more size mismatches. Also cover clusters whose members lie scattered, a shorter profile saved over a longer one, an unknown cluster saved under an existing name, and repeatable sampling for a given seed.

The tests here guard files that outlive the process that wrote them, so the costly mistakes are the ones that leave a profile unreadable or wrong without any failure. Going through the checks with that in mind, I find several that a wrong implementation could still satisfy. I want to tighten those, and add the cases about cluster membership and sampling that belong to the same subject.

The name limit comes first. The present check uses 254 letters followed by a two-byte character and "tail", and expects the 254 letters back. That proves the cut steps back from the middle of a character, but only by one byte. The other check passes 300 letters and merely asks for a size of at most 255, so a cut at 100 bytes would satisfy it too.

A four-byte character shows the difference. Take 252 letters, such a character and "tail". The limit of 255 bytes falls after the third byte of the character, so the correct result is the 252 letters. An implementation that only ever steps back one byte would return 254 bytes ending in half a character. The present two-byte input cannot reveal that, because one step is exactly right there.

I therefore replace the single input with a loop over characters of two, three and four bytes. For each of them, one name is built so that the character ends exactly at byte 255, and it must come back whole, both alone and with "tail" behind it. A second name starts the character one byte later, and then the whole character must go. For the two-byte character this second name is the old input, so that check is kept. The 300 letters must now give exactly 255, which is stricter than the old bound and follows from the same limit.

The file format has a different weakness. The present lines check the size, 16 bytes of header plus 24 bytes of floats, and then that reading returns the embeddings that were written. If the writer and the reader both put the row length before the row count, the size would still be 40 and the round trip would still succeed. Profiles saved before such a change would then be misread.

The answer is a file that the code under test did not write. With a header of 3 and 2 followed by the values 1 to 6, the reader must return three rows of two. A reader that takes the header the other way round would return two rows of three from the same bytes, and the new check would fail. The declaration of `writeEmbeddingFile` gives the same order, count first and then dimension, so the expectation rests on the documented format.

I considered comparing the written file byte for byte as well. It adds little: once the reader is tied to the layout by a hand-made file, the existing round trip ties the writer to it too, because the reader would otherwise not return the original rows. One extra file therefore covers both directions, and I need no code for reading raw bytes.

The rejection loop has a gap of its own. Both present headers promise more than the file holds: 5 rows of 3 against 8 bytes of data, and a huge count against the same 8 bytes. A reader that only checked for too little data would pass both. The contract of `readEmbeddingFile` is an empty list whenever the size does not match the header, and that includes surplus data.

So I keep those two headers, again with 8 bytes behind them, and add three files derived from the valid one. A header of 4 and 2 promises 32 bytes where 24 are present. A header of 2 and 2 promises 16 where 24 are present, which is the surplus case. The last is the valid file without its final byte, as a write that stopped early could leave it. Each entry carries a short description, which is more useful in a failure message than the row count printed today.

These files all need the same steps, namely packing two 64-bit numbers, appending floats and closing the stream before the read. The test for log lines builds its header-only file by hand in the same way. Two small helpers in an unnamed namespace take this over, one for the bytes and one for writing them. The first deliberately does not check that the header fits the values, because the wrong files depend on that. The log test still gets a header of 5 and 3 with nothing behind it, so what it expects does not change.

Cluster membership deserves a direct test. In a conversation the speakers take turns, so the rows of one cluster lie apart in the list. With the labels 1, 2, 1, 3, 1, cluster 1 consists of rows 0, 2 and 4. I expect exactly these in their original order, both from `collectClusterEmbeddings` and from the saved file. The same test then saves cluster 3, a single row, under the same name. If the old file were overwritten without being truncated, two rows would remain behind the new data, the size would contradict the header, and the read would come back empty.

Saving an unknown cluster is already expected to fail before a file is created, and the present check looks for a file that must not exist. The more painful variant is a name that already has a profile, where a file emptied too early would lose a good profile. I add a call with cluster 7 and the name "Ann Lee", expect the exception, and compare the profile with `sampled`. If the failure really comes before the file is touched, as the comment there says, this holds without any change to the program.

For sampling, I want to pin down that the choice follows the library's seed source. `drawSeed` is documented as serving profile sampling, and `SeededRun` installs a seeded source and restores the default afterwards. Drawing 10 of 50 rows twice with seed 5 must give the same list, while seed 6 must give another. Two seeds could in principle agree, but with 50 rows to choose 10 from this is vanishingly unlikely, and fixed seeds keep the outcome the same from run to run. I compare whole lists and assume nothing about the order of the drawn rows within them.

I leave some inputs out on purpose. What `collectClusterEmbeddings` returns for an unknown cluster is not stated in its declaration, so I only test that case through `saveSpeakerProfile`, where the exception is documented. A surplus of less than one float is also left alone, and the surplus case uses a full row. The opening comment gains a sentence on the hand-made files and the fixed seeds, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how speaker profiles are named, stored and sampled. A speaker's name is cleaned into a
  * file name, the chosen cluster's embeddings are written there behind a small header, and reading
- * returns an empty list when the file is missing or inconsistent. The tests also keep names out of
+ * returns an empty list when the file is missing or inconsistent. Files made by hand hold the
+ * reader to the stored layout, and fixed seeds make sampling repeatable. The tests also keep names out of
  * ordinary log lines, and use temporary folders so that profiles from other runs cannot interfere.
  */
 #include "DiarizationFixtures.h"
@@ -19,6 +20,27 @@
 #include <set>
 
 using namespace loftdiarize;
+
+namespace {
+
+// A profile made by hand: the row count and the row length as 64-bit numbers, then the values row
+// after row. Nothing checks that they fit together, so a test can make a wrong file as well.
+std::string profileBytes(uint64_t count, uint64_t dimension, const std::vector<float>& values)
+{
+    const std::array<uint64_t, 2> header{count, dimension};
+    std::string bytes(reinterpret_cast<const char*>(header.data()), 16);
+    bytes.append(reinterpret_cast<const char*>(values.data()), 4 * values.size());
+    return bytes;
+}
+
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    // The stream closes on return, so the bytes are on disk before the file is read back.
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+} // namespace
 
 TEST(SpeakerProfiles, NameCleaningTable)
 {
@@ -40,13 +62,16 @@
     };
     for (const auto& [name, cleaned] : cases)
         EXPECT_EQ(sanitizeSpeakerName(name), cleaned) << name;
-    // 254 ASCII bytes then a two-byte character: the cut keeps whole characters only.
-    const std::string longName = std::string(254, 'a') + "\xc3\xa9" + "tail";
-    // The limit is 255 bytes. Byte 255 would be the first half of the two-byte character, so the
-    // cut falls back to 254.
-    const std::string cut = sanitizeSpeakerName(longName);
-    EXPECT_EQ(cut, std::string(254, 'a'));
-    EXPECT_LE(sanitizeSpeakerName(std::string(300, 'b')).size(), 255u);
+    // The limit is 255 bytes, and the cut keeps whole characters only. A character of two, three or
+    // four bytes stays when it ends at byte 255, and goes as a whole when it ends one byte later.
+    for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string fits = std::string(255 - character.size(), 'a') + character;
+        EXPECT_EQ(sanitizeSpeakerName(fits), fits) << character.size();
+        EXPECT_EQ(sanitizeSpeakerName(fits + "tail"), fits) << character.size();
+        const std::string before(256 - character.size(), 'a');
+        EXPECT_EQ(sanitizeSpeakerName(before + character + "tail"), before) << character.size();
+    }
+    EXPECT_EQ(sanitizeSpeakerName(std::string(300, 'b')), std::string(255, 'b'));
 }
 
 TEST(SpeakerProfiles, FileFormatRoundTripsAndRejectsWrongSizes)
@@ -59,18 +84,25 @@
     // rows of three 4-byte floats add 24, giving 40.
     EXPECT_EQ(QFile(QString::fromStdString(path)).size(), 16 + 4 * 2 * 3);
     EXPECT_EQ(readEmbeddingFile(path), embeddings);
+    // The round trip would also pass if writer and reader swapped the two header numbers together.
+    // A file made by hand, three rows of two, holds the reader to the layout of saved profiles.
+    const std::vector<float> values{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const std::string valid = profileBytes(3, 2, values);
+    writeBytes(path, valid);
+    const std::vector<std::vector<float>> rows{{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
+    EXPECT_EQ(readEmbeddingFile(path), rows);
 
     testing::internal::CaptureStderr();
-    // Header promising more than the file holds, or a huge count that would overflow.
-    for (const std::array<uint64_t, 2> header : {std::array<uint64_t, 2>{5, 3}, {uint64_t(1) << 62, 4}}) {
-        {
-            // The inner scope closes the stream, so the bytes are on disk before the file is read
-            // back.
-            std::ofstream f(path, std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char*>(header.data()), 16);
-            f.write("abcdefgh", 8);
-        }
-        EXPECT_TRUE(readEmbeddingFile(path).empty()) << header[0];
+    const std::pair<std::string, std::string> mismatches[] = {
+        {"far more promised than held", profileBytes(5, 3, {1.0f, 2.0f})},
+        {"a huge count that would overflow", profileBytes(uint64_t(1) << 62, 4, {1.0f, 2.0f})},
+        {"one row too few", profileBytes(4, 2, values)},
+        {"one row too many", profileBytes(2, 2, values)},
+        {"last byte missing", valid.substr(0, valid.size() - 1)},
+    };
+    for (const auto& [mismatch, bytes] : mismatches) {
+        writeBytes(path, bytes);
+        EXPECT_TRUE(readEmbeddingFile(path).empty()) << mismatch;
     }
     EXPECT_TRUE(readEmbeddingFile(folder.filePath("missing.speaker").toStdString()).empty());
     EXPECT_FALSE(writeEmbeddingFile(embeddings, "/nonexistent-folder/p.speaker"));
@@ -86,13 +118,9 @@
     // Five bytes, less than the 16-byte header.
     std::ofstream(shortFile, std::ios::binary) << "short";
     const std::string badSize = folder.filePath("Bea.speaker").toStdString();
-    {
-        // A header with no data after it, which gives the size mismatch rather than the "too
-        // short" message.
-        const std::array<uint64_t, 2> header{5, 3};
-        std::ofstream f(badSize, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(header.data()), 16);
-    }
+    // A header with no data after it, which gives the size mismatch rather than the "too short"
+    // message.
+    writeBytes(badSize, profileBytes(5, 3, {}));
     const std::string missing = folder.filePath("Cy.speaker").toStdString();
     const std::string unwritable = "/nonexistent-folder/Dee.speaker";
 
@@ -120,6 +148,38 @@
         EXPECT_FALSE(log.publicLineHolds(name)) << name;
 }
 
+TEST(SpeakerProfiles, AProfileHoldsTheScatteredMembersOfItsClusterOnly)
+{
+    testsupport::TempFolder folder;
+    const std::string dir = folder.path().toStdString();
+    const std::string path = dir + "/Ann_Lee.speaker";
+    // Speakers take turns, so the members of a cluster lie apart. Their order is kept.
+    const EmbeddingList embeddings{{0.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {3.0f, 1.0f}, {4.0f, 1.0f}};
+    const std::vector<int32_t> labels{1, 2, 1, 3, 1};
+    const EmbeddingList ones{embeddings[0], embeddings[2], embeddings[4]};
+    EXPECT_EQ(collectClusterEmbeddings(embeddings, labels, 1), ones);
+    saveSpeakerProfile(dir, embeddings, labels, 1, "Ann Lee");
+    EXPECT_EQ(readEmbeddingFile(path), ones);
+    // One row over a file of three: old rows left behind it would contradict the new header.
+    saveSpeakerProfile(dir, embeddings, labels, 3, "Ann Lee");
+    EXPECT_EQ(readEmbeddingFile(path), EmbeddingList{embeddings[3]});
+}
+
+TEST(SpeakerProfiles, TheSeedDecidesWhichMembersAreSampled)
+{
+    EmbeddingList embeddings;
+    for (int i = 0; i < 50; ++i)
+        embeddings.push_back({float(i), 1.0f});
+    const auto drawWith = [&embeddings](uint32_t seed) {
+        diarizationtest::SeededRun seeded(seed);
+        return sampleEmbeddings(embeddings, 10);
+    };
+    const EmbeddingList drawn = drawWith(5);
+    EXPECT_EQ(drawn.size(), 10u);
+    EXPECT_EQ(drawWith(5), drawn);
+    EXPECT_NE(drawWith(6), drawn);
+}
+
 TEST(SpeakerProfiles, SavingSamplesAtMostAHundred)
 {
     diarizationtest::SeededRun seeded(5);
@@ -162,6 +222,9 @@
     }
     // An unknown cluster must fail before a file is created, so no empty profile is left behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/Nobody.speaker")));
+    // For the same reason a profile that already has the name survives the failure.
+    EXPECT_THROW(saveSpeakerProfile(dir, embeddings, labels, 7, "Ann Lee"), std::runtime_error);
+    EXPECT_EQ(readEmbeddingFile(dir + "/Ann_Lee.speaker"), sampled);
     testing::internal::CaptureStderr();
     // A failed write surfaces as an exception here, whereas writeEmbeddingFile only returns false.
     EXPECT_THROW(saveSpeakerProfile("/nonexistent-folder", embeddings, labels, 1, "Ann"), std::runtime_error);
